While a selection is being dragged, its starting corner is fixed, so a badly placed start means beginning again. Holding Alt during a visible drag should move the whole selection with the pointer at its current size, stopping at the surface's edges, including on release.

During a drag, mouseMoveEvent clamps the pointer position to p and stores it in dragTo, while dragFrom stays as it was. Every move therefore resizes the selection, and a start that is a few points off can only be corrected by pressing again. The release also writes the pointer position into dragTo before mouseUp reads dragRect.

The previous dragTo already records where the drag stood, so the difference between p and dragTo is the shift I need, and no extra state is required. I use Alt because Shift already has a meaning in updateShift, and a modifier can be read directly from the mouse event. The shift applies only when m_dragMoved is set. Before that, moves must still stretch the drag to the 4-point threshold, otherwise holding Alt from the press would keep the length at zero.

Take a free drag from (100, 100) to (300, 200), with Alt held and the pointer moving to (350, 220). Today dragFrom stays put and the selection becomes 250 × 120. With the shift, the points become (150, 120) and (350, 220), so it remains 200 × 100. If the pointer goes to (150, 200) instead, an unrestricted shift would put dragFrom at x = -50. I clamp the new start and move dragTo by the amount dragFrom really moved, which gives (0, 100) and (200, 200). The selection waits at the edge until the pointer passes x = 200 again.

In that edge case dragTo no longer equals the pointer position, so the release must not overwrite it while Alt is held; otherwise the width would drop from 200 to 150. Letting go of Alt returns to normal resizing from the shifted start, with dragTo following the pointer again. Tests should pin down both examples, the release at the edge, and a drag without Alt. With a fixed ratio, the fitted size depends on rounding in AspectFit::rect, so fractional positions still have to be checked there.

@@ -1,7 +1,7 @@
 /*
  * Turns the mouse and key events of one overlay widget into a drag rectangle and draws it over a
  * stack of child views. A press goes to the overlay's mouseDown, which sets dragFrom and dragTo;
- * moves then update dragTo here, and the release goes to mouseUp, which reads the result and
+ * moves update dragTo (with Alt, both) and the release goes to mouseUp, which reads the result and
  * clears the drag. The setters store state and refresh the views that depend on it. activeArea
  * derives from that state what is cut out of the mask, both for choosing the area to repaint and
  * for painting it. Coordinates are local to the widget.
@@ -362,7 +362,16 @@
         const QPointF p = clamped(location);
         pointer = clampedForPointer(p);
         refreshPointer();
-        dragTo = p;
+        if (m_dragMoved && dragTo && (event->modifiers() & Qt::AltModifier)) {
+            // Alt moves the selection instead of resizing it: both points shift by the same amount.
+            // The shift stops where dragFrom meets an edge, which keeps the size, and resumes once
+            // the pointer has come back past dragTo.
+            const QPointF from = clamped(*dragFrom + p - *dragTo);
+            dragTo = *dragTo + from - *dragFrom;
+            dragFrom = from;
+        } else {
+            dragTo = p;
+        }
         // A move of (3, 2) is about 3.6 long and still counts as a click, while (3, 3) is about
         // 4.2 and starts the drag. The flag is not taken back if the pointer returns towards the
         // start.
@@ -411,8 +420,10 @@
     if (event->button() != Qt::LeftButton)
         return;
     // The final position has to be in place before mouseUp reads dragRect. The moved flag is not
-    // touched here, so a release with no earlier drag still counts as a click.
-    if (dragFrom)
+    // touched here, so a release with no earlier drag still counts as a click. While Alt moves the
+    // selection, the last move has placed both points, and at an edge dragTo is not the pointer's
+    // position, so it is left alone.
+    if (dragFrom && !(m_dragMoved && (event->modifiers() & Qt::AltModifier)))
         dragTo = clamped(event->position());
     if (overlay)
         overlay->mouseUp(this);
